The tests over the built data set behave badly once something in that data is wrong. If the archive or the layout file cannot be opened, the test bodies still run and add failures of their own. The layout loop stops at the first layout that fails to load or comes back empty, so later broken layouts go unreported. A fatal check after a successful load also leaks the loaded objects. A failed opening should keep the test body from running, each bad layout should be reported in one run, and loaded objects should always be destroyed. Also cover that a refused layout does not affect the next load.

These tests pass quietly while the data is good, so their weaknesses only matter when the data is bad, which is when they are needed. There are three weaknesses, and they share one cause: the code does not allow for what a gtest check does when it fails. An EXPECT records the failure and carries on. An ASSERT records it and returns from the current function. The fixture uses the first where the second is wanted, and the layout loop does the opposite.

In the fixture, the constructor mounts `main.pak` and calls `OpenDataContainer` under EXPECT_TRUE. Its comment explains that fatal assertions cannot be used in a constructor and admits that the test body still runs. With the archive missing, the mount is recorded as a failure, the container is tried anyway, and then every test body starts on data that was probably never opened. `MainCarriesTheStartUpSettings` would then most likely fail again at `LoadScreen("Main", objects)`, which tells the reader nothing new.

gtest already has a place for this, namely `SetUp`. It is an ordinary void function, so ASSERT_TRUE works there, and a fatal failure in it keeps the test body from running. I move both calls there as fatal checks. If the archive does not mount, that is the single failure of the test and `OpenDataContainer` is not attempted. The members are still constructed before `SetUp` runs, so the working folder is in place when the relative name is used. The comment on construction order names the constructor, so it has to name `SetUp` instead.

The fixture's cleanup can stay in its destructor. gtest destroys the fixture object whether or not `SetUp` succeeds, so the tables are still emptied after a failed opening. Moving that work to `TearDown` would gain nothing, and the existing ordering, with the destructor body ahead of the members, would need fresh thought. I prefer to leave it alone.

The loop in `EveryLayoutReadsAndRuns` has the reverse fault. `LoadScreen` and the check for an empty list are both fatal, and the loop sits directly in the test body, so a failure returns from the whole test. Suppose the directory holds A, B and C, and both A and C are malformed. Today the run reports A and returns; B is never read and C only shows up after A has been repaired. With the new lines A is recorded, B gets its full set of checks, and C is recorded too, all in one run.

To get that, I replace the two fatal checks with explicit conditions that call ADD_FAILURE and then `continue`. The test still fails in exactly the cases where it fails today, so nothing is loosened. Plain EXPECT checks would not be enough, because a refused layout would fall through to the link and property loops with an empty list and would also be reported a second time as empty. I also put `entry.name` in front of `LastLayoutError()`, so that the layout is identified whatever the error text says.

Another option is to pull the loop body out into a helper function and keep the ASSERTs, since they would then return only from the helper. That is sound, but it moves the whole body of checks for the sake of two early exits. The two conditions say the same thing where the reader already is.

The third weakness is ownership. `sObjList` is a plain vector of `sObj*`, so its destructor frees the pointers' storage but not the objects. The tests rely on a `DestroyObjectList` call on their last line, and any fatal check between the load and that line skips it. In `MainCarriesTheStartUpSettings`, if the layout held two objects, `ASSERT_EQ(objects.size(), 1u)` would return at once and both would leak. Under a leak checker, that adds noise to a failure that is really about the data.

A small scope guard, `ScopedObjects`, solves this for every way out, including the new `continue` statements. It holds a reference to the list and calls `DestroyObjectList` in its destructor. I let it refer to the list rather than own it, because the checks can then go on using `objects` unchanged. It must be declared after the list, so that it is destroyed first and the list is still alive when it runs. It also finishes before the fixture's destructor frees the layout data, which matters because `ReleaseImages` is meant to give images back to the image table. The explicit calls at the ends of the two tests become redundant, so I drop them.

Carrying on after a refusal is only safe if the refusal leaves no trace. `LoadScreen` promises to return false with the list as it was when the name is unknown, and I want a test to hold it to that. The new test asks for `NoSuchLayout`, expects false, an empty list and a non-empty `LastLayoutError()`, and then loads `Main` into the same list. I do not check the wording of the error, since the contract allows it to name either the file or the layout.

The same test pins the guard as well. The list lives outside an inner block and the guard inside it. Within the block the list must be non-empty after `Main` loads; after the block it must be empty, because `DestroyObjectList` leaves it so. With good data the existing tests make the same checks and reach the same results as before, since the new branches are taken only for a layout that is refused or empty. I have not run any of this, so the suite still has to be run against the built data.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Members are built in this order and destroyed in reverse: the working folder is set before the
-// constructor mounts main.pak by its relative name, and the archive goes before the folder is
-// restored. The destructor body runs ahead of both.
+// Destroys the objects of a list when the scope ends, whichever way it is left: a fatal check
+// returns from the test at once, and a call at the end of the body would then be skipped. Declare
+// it after the list, which has to outlive it.
+class ScopedObjects {
+public:
+    explicit ScopedObjects(sObjList& objects) : mObjects(objects) {}
+    ~ScopedObjects() { DestroyObjectList(mObjects); }
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+
+private:
+    sObjList& mObjects;
+};
+
+// Members are built in this order and destroyed in reverse: the working folder is set before
+// SetUp mounts main.pak by its relative name, and the archive goes before the folder is
+// restored. The destructor body runs ahead of both, also when SetUp has failed.
 struct BuiltData : ::testing::Test {
     FakeGuiServices services;
     testing_support::ScopedWorkingFolder cwd{VORN_GAME_DIR};
     testing_support::OwnPakInterface pak;  // the archive goes with the test
-    // Fatal assertions cannot be used in a constructor, so a failure here is recorded and the test
-    // body still runs.
-    BuiltData() {
-        EXPECT_TRUE((*pak).MountPakArchive("main.pak"));
-        EXPECT_TRUE(OpenDataContainer()) << LastLayoutError();
+    // Opened here and not in a constructor, where fatal assertions cannot be used: a fatal failure
+    // in SetUp keeps the test body from running on data that was never opened.
+    void SetUp() override {
+        ASSERT_TRUE((*pak).MountPakArchive("main.pak"));
+        ASSERT_TRUE(OpenDataContainer()) << LastLayoutError();
     }
     // These tables live outside the fixture, so they are emptied here to keep one test's data from
     // reaching the next.
@@ -50,8 +64,17 @@
     for (const sImageRecord& r : GetImageRecords()) imageKeys.insert(r.key);
     for (const sLayoutDirEntry& entry : LayoutDirectory()) {
         sObjList objects;
-        ASSERT_TRUE(LoadScreen(entry.name, objects)) << LastLayoutError();
-        ASSERT_FALSE(objects.empty()) << entry.name;
+        const ScopedObjects cleanup(objects);
+        // A fatal check would end the whole test here and leave the later layouts unread, so a bad
+        // layout is recorded as a failure and the loop goes on with the next one.
+        if (!LoadScreen(entry.name, objects)) {
+            ADD_FAILURE() << entry.name << ": " << LastLayoutError();
+            continue;
+        }
+        if (objects.empty()) {
+            ADD_FAILURE() << entry.name << " has no objects";
+            continue;
+        }
         // Has to precede the link checks below, which expect an object behind each named link.
         ResolveAnimationLinks(objects);
         for (sObj* object : objects) {
@@ -75,12 +98,28 @@
         for (int step = 1; step <= 300; ++step) {
             for (sObj* object : objects) object->Update(step);
         }
-        DestroyObjectList(objects);
     }
+}
+
+// The loop over the layouts goes on after a refused one, which is sound only while a refusal leaves
+// the list as it was and the reader usable.
+TEST_F(BuiltData, RefusedLayoutDoesNotSpoilTheNext) {
+    sObjList objects;
+    {
+        const ScopedObjects cleanup(objects);
+        EXPECT_FALSE(LoadScreen("NoSuchLayout", objects));
+        EXPECT_TRUE(objects.empty());
+        EXPECT_FALSE(LastLayoutError().empty());
+        ASSERT_TRUE(LoadScreen("Main", objects)) << LastLayoutError();
+        EXPECT_FALSE(objects.empty());
+    }
+    // The guard has destroyed the objects at the end of the block.
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST_F(BuiltData, MainCarriesTheStartUpSettings) {
     sObjList objects;
+    const ScopedObjects cleanup(objects);
     ASSERT_TRUE(LoadScreen("Main", objects)) << LastLayoutError();
     // Guards the objects[0] access below.
     ASSERT_EQ(objects.size(), 1u);
@@ -90,7 +129,6 @@
     EXPECT_FALSE(main->GetVersion().empty());
     EXPECT_EQ(main->GetXRes(), 1024);
     EXPECT_EQ(main->GetYRes(), 768);
-    DestroyObjectList(objects);
 }
 
 TEST_F(BuiltData, TemplatesAndTextsAreThere) {
